The tests for --check mostly use input well inside or well past the program's limits, so a limit that slipped by one could go unnoticed. Please pin down the edges: texts that exactly fill a field and ones just over, the largest interval and its nearest overflows, month 0, an empty or zero-padded interval, files of X records alone, an X record or a missing line end at the 100th set, and records cut after each possible line. A schedule the report suggests should check clean once written, and a missing named file must not fall back to plx.cfg.

The tests describe what --check does with files that need no rewriting, files with differences and files that cannot be loaded. The main rules are covered, but many of the chosen values sit at a comfortable distance from the limit they stand for. The overflow row uses 40000 although its own message gives the range as -32768..32767. A bound wrongly placed at 35000 would still reject 40000 and pass that row.

The field length is similar. The row for a text longer than a field writes 81 characters into line 2 and expects 80 to remain, which settles the far side of the limit for a message line. The silent test loops over the example, Records(100), the empty string and the carriage return case, and none of the last three holds a text of exactly 80 characters. I want that size to be silent, in the message and in the path, because a complaint about a full field would be a false alarm on a file Save leaves alone.

So the silent list gains fullFields, with 80 characters in line 2 and 80 in the path, and largestInterval, with 32767 as the interval. It also gains Records(1), the smallest file that has a set in it. The existing loop already expects status 0, so the new values need no assertions of their own.

On the other side of the same limits, a path of "P" and 80 further characters is 81 long and should be reported at line 5 as read with 79 of those further characters. I also add a full message followed by one blank. Whether the reader trims first or cuts first, 80 characters of m remain, so the expected text does not rest on an order that I would have to guess. Leading blanks before a full text would depend on that order, so I leave them out of the expectations.

For the overflow I take the nearest numbers outside the range in both directions. With "I 01-02-1995,32768" the present table says nothing, and a reader that let it wrap to -32768 would pass. The new row expects error 6 with the number "32768" at line 1. The row for -32769 does the same at the lower end. The reader should take the sign as part of the number, since a leading plus sign is accepted in an interval too.

The schedule columns have quiet edges as well. The letter row shows "0X" in the month and expects today's date, so a month written "00" should end the same way: "I 00-05-1995,7" is read as "I 12-23-2026,7", with 12-23-2026 being the fixed date of the runs. A line that stops after the comma should give interval 0, which agrees with the short date row, where nothing is left for the interval and 0 is expected. An interval of "007" should be reported as 7, because Save writes the number without padding.

Records starting X are tested today as the second set between two ordinary ones. I add a file that holds two X records and nothing else, which should give one line for each, at lines 1 and 6, and status 4. Such a file leaves no set to keep, so it is where a shortcut for an empty result could wrongly stay silent.

The 100th set deserves its own row, because the neighbouring rows start at 101 records. Records(99) followed by an X record puts that record at line 496, since 99 records take 495 lines. The expected output is the single line about set 100 having no schedule, with nothing about dropped sets. A comparison that starts dropping one set too early would show up there.

The same position is useful for a missing line end. Records(99) and a last record whose path has no CR LF should report line 500 and nothing else. Next to it I put a record whose final line ends in LF alone, expected as 1 of 5 at line 5. The two cases are easy to confuse in a reader, and each has a different message.

I also want a property that ties the report to the file. A line says that one schedule is read as another, so a user who writes the second text should get a silent check. Today the rows compare the report alone, and nothing in them runs the suggested text again. For "I 3-5-1994,14" the report suggests "I 03--1-0094,0", which looks odd but fits the fixed columns: month 03, day -1, year 0094, interval 0. The new test runs the check on the original, compares the line, then writes the suggested schedule in its place and expects status 0, no output and unchanged bytes. It covers five schedules, and the odd one above is the most telling.

I prefer that pair of runs to simply adding the suggested schedules to the silent list. In the list, the link between the report and the clean file would be lost, and a later change to one expected text could leave the other behind. With both texts in one row they must agree.

For cut files, the number of lines kept can be 1, 2, 3 or 4, and I go through all four instead of picking one. The loop starts the incomplete record at the beginning of the file, after one whole record, and after 99 whole records, so its first line is 1, 6 or 496. If two lines are kept after 99 records, the message should name the record at line 496 and say that line 498 is missing. The expected numbers come from whole * 5 + 1 and the count kept, which is simple enough to check by eye. I keep each cut at a line boundary. A cut inside a line raises a separate question about an unfinished last line and would make the failure harder to read.

A file of one empty line belongs with these. It is not the empty file, which is silent; it is a record whose schedule is empty, so line 2 is missing. That row goes into the table of unloadable files, where the {dir} placeholder has to be present in the expected error as in the other rows.

The missing file test covers the default name in an empty directory. It cannot show a fallback, because there is nothing to fall back to. I add standard output to its checks, and a second test in which plx.cfg exists and is clean while --check names absent.cfg. If the program quietly used plx.cfg, the status would be 0; the expected result is status 1 and error 53 naming absent.cfg. The directory must afterwards hold plx.cfg alone, so that the check has not created the file it was asked about. I use a full path for the name, so the expected message needs no assumption about how a relative one is resolved.

None of this asks the program for new behaviour. Each expected text follows a format or rule that the tests already state, applied at a different value, but I have not run these cases, so they still have to be checked against the built program. If one fails, I would look at the program first and not move the expected value to fit.

@@ -52,7 +52,14 @@
   const std::string carriageReturns = CrLf({"D 2,2", "a\rb", "x\r", "", "P"});
   // 100 records is the most a file can hold without a difference: the 101st is reported as dropped
   // in the next test. The empty string is a file with no sets, which is valid too.
-  for (const std::string& config : {kExample, Records(100), std::string(), carriageReturns}) {
+  // Values exactly at their limits: the 80 characters a field keeps, in a message line and in the
+  // path, and the largest interval that is not yet an overflow. One more of either is a difference
+  // or an error in the tests below.
+  const std::string fullFields =
+      Record("D 2,2", std::string(80, 'm'), "P" + std::string(79, 'p'));
+  const std::string largestInterval = Record("I 01-02-1995,32767", "Msg", "P");
+  for (const std::string& config : {kExample, Records(1), Records(100), std::string(),
+                                    carriageReturns, fullFields, largestInterval}) {
     TempDir dir;
     const RunResult run = Check(dir, config);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -79,8 +86,21 @@
       // The columns are fixed: a one-digit month and day shift the rest of the line.
       {"a short date", Record("I 3-5-1994,14", "Report", "C:\\R.BAT"),
        "line 1: \"I 3-5-1994,14\" is read as \"I 03--1-0094,0\"\n"},
+      {"month 0 written as digits", Record("I 00-05-1995,7", "Report", "C:\\R.BAT"),
+       "line 1: \"I 00-05-1995,7\" is read as \"I 12-23-2026,7\"\n"},
+      {"nothing after the comma", Record("I 01-02-1995,", "Report", "C:\\R.BAT"),
+       "line 1: \"I 01-02-1995,\" is read as \"I 01-02-1995,0\"\n"},
+      {"an interval with leading zeros", Record("I 01-02-1995,007", "Report", "C:\\R.BAT"),
+       "line 1: \"I 01-02-1995,007\" is read as \"I 01-02-1995,7\"\n"},
       {"a record starting X", Records(1) + Record("X", "Old job", "C:\\OLD") + Records(1),
        "line 6: \"X\": set 2 has no schedule and would be left out\n"},
+      // No set is left to save, which must not pass for a file without sets.
+      {"records starting X alone", Record("X", "a", "b") + Record("X", "c", "d"),
+       "line 1: \"X\": set 1 has no schedule and would be left out\n"
+       "line 6: \"X\": set 2 has no schedule and would be left out\n"},
+      // The 100th set is still within the limit, so nothing is said about dropping it.
+      {"the 100th record starting X", Records(99) + Record("X", "Old job", "C:\\OLD"),
+       "line 496: \"X\": set 100 has no schedule and would be left out\n"},
       {"101 records", Records(101), "line 501: set 101 is past the 100th and would be dropped\n"},
       {"103 records", Records(103),
        "line 501: sets 101 to 103 are past the 100th and would be dropped\n"},
@@ -90,6 +110,11 @@
        "line 6: lines end in LF alone (1 of 10); Save ends every line with CR LF\n"},
       {"no line end at the end", CrLf({"D 1,1", "Msg", "", ""}) + "C:\\P",
        "line 5: the last line has no line end; Save ends it with CR LF\n"},
+      {"no line end at the end of the 100th record",
+       Records(99) + CrLf({"D 1,1", "Msg", "", ""}) + "C:\\P",
+       "line 500: the last line has no line end; Save ends it with CR LF\n"},
+      {"the last line alone ending in LF", CrLf({"D 1,1", "Msg", "", ""}) + "C:\\P\n",
+       "line 5: lines end in LF alone (1 of 5); Save ends every line with CR LF\n"},
       {"blanks around texts", CrLf({"d 531", "  Backup  ", "", " ", "C:\\B.BAT "}),
        "line 1: \"d 531\" is read as \"D 135,1\"\n"
        "line 2: \"  Backup  \" is read as \"Backup\"\n"
@@ -97,6 +122,11 @@
        "line 5: \"C:\\B.BAT \" is read as \"C:\\B.BAT\"\n"},
       {"a text longer than a field", Record("D 2,2", std::string(81, 'm'), "P"),
        "line 2: \"" + std::string(81, 'm') + "\" is read as \"" + std::string(80, 'm') + "\"\n"},
+      {"a path one character longer than its field",
+       Record("D 2,2", "x", "P" + std::string(80, 'p')),
+       "line 5: \"P" + std::string(80, 'p') + "\" is read as \"P" + std::string(79, 'p') + "\"\n"},
+      {"a blank after a full field", Record("D 2,2", std::string(80, 'm') + " ", "P"),
+       "line 2: \"" + std::string(80, 'm') + " \" is read as \"" + std::string(80, 'm') + "\"\n"},
       {"control bytes shown escaped, other bytes as code page 437",
        Record("D 2,2", "\x1b[2J\t\x82t\xe9  ", "P"),
        "line 2: \"\\x1B[2J\\x09\u00e9t\u0398  \" is read as \"\\x1B[2J\\x09\u00e9t\u0398\"\n"},
@@ -119,6 +149,60 @@
   }
 }
 
+TEST(Check, AScheduleWrittenAsTheReportReadsItIsSilent) {
+  // Whoever follows the report and puts its right-hand text into the file must be done with it,
+  // also where that text looks odd, as the short date's does.
+  struct Case {
+    const char* schedule;
+    const char* readAs;
+  };
+  const Case cases[] = {
+      {"d 531", "D 135,1"},
+      {"D 1,1 ", "D 1,0"},
+      {"I 0X-15-19A4,7Z", "I 12-23-2026,7"},
+      {"I 3-5-1994,14", "I 03--1-0094,0"},
+      {"I 01-02-1995,+7", "I 01-02-1995,7"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const RunResult before = Check(dir, Record(c.schedule, "Msg", "P"));
+    EXPECT_EQ(before.status, 4) << c.schedule << ": " << before.err;
+    EXPECT_EQ(before.out, "line 1: \"" + std::string(c.schedule) + "\" is read as \"" + c.readAs +
+                              "\"\n");
+    const std::string mended = Record(c.readAs, "Msg", "P");
+    const RunResult after = Check(dir, mended);
+    EXPECT_EQ(after.status, 0) << c.readAs;
+    EXPECT_EQ(after.out, "") << c.readAs;
+    EXPECT_EQ(after.err, "") << c.readAs;
+    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), mended) << c.readAs;
+  }
+}
+
+TEST(Check, ARecordCutAfterAnyOfItsLinesNamesTheFirstMissingOne) {
+  const std::vector<std::string> record = {"D 1,1", "message", "", "", "C:\\P"};
+  // The cut record is the first, the second and the 100th of its file.
+  for (const int whole : {0, 1, 99}) {
+    const int first = whole * 5 + 1;
+    for (int kept = 1; kept <= 4; ++kept) {
+      TempDir dir;
+      const std::string config =
+          Records(whole) +
+          CrLf(std::vector<std::string>(record.begin(), record.begin() + kept));
+      const RunResult run = Check(dir, config);
+      const std::string what =
+          std::to_string(kept) + " lines after " + std::to_string(whole) + " whole records";
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(run.err, "plx_cfg: unrecoverable error 62 (input past end of file): " +
+                             dir.File("plx.cfg") + " ends inside the record at line " +
+                             std::to_string(first) + ": line " + std::to_string(first + kept) +
+                             " is missing\n")
+          << what;
+      EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), config) << what;
+    }
+  }
+}
+
 TEST(Check, FilesThatCannotBeLoadedGiveTheUsualReportAndOne) {
   struct Case {
     const char* what;
@@ -135,6 +219,16 @@
       {"an overflowing number", Records(2) + Record("I 01-02-1995,40000", "too long", "C:\\X"),
        "plx_cfg: unrecoverable error 6 (overflow): {dir}/plx.cfg line 11: the number \"40000\" "
        "is outside -32768..32767\n"},
+      {"the first number too large", Record("I 01-02-1995,32768", "Msg", "P"),
+       "plx_cfg: unrecoverable error 6 (overflow): {dir}/plx.cfg line 1: the number \"32768\" "
+       "is outside -32768..32767\n"},
+      {"the first number too small", Record("I 01-02-1995,-32769", "Msg", "P"),
+       "plx_cfg: unrecoverable error 6 (overflow): {dir}/plx.cfg line 1: the number \"-32769\" "
+       "is outside -32768..32767\n"},
+      // Unlike a file of no bytes, this one begins a record.
+      {"one empty line alone", "\r\n",
+       "plx_cfg: unrecoverable error 62 (input past end of file): {dir}/plx.cfg ends inside the "
+       "record at line 1: line 2 is missing\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -155,7 +249,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "plx_cfg: unrecoverable error 53 (file not found): " + dir.path() +
                          "/plx.cfg: No such file or directory\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Check, AMissingNamedFileIsNotReplacedByPlxCfg) {
+  // plx.cfg is there and has no difference, so a check that fell back to it would end with 0.
+  TempDir dir;
+  const std::string config = Records(1);
+  WriteFileBytes(dir.File("plx.cfg"), config);
+  const RunResult run =
+      RunCommand(dir.path(), PLX_BINARY,
+                 {"--check=" + dir.File("absent.cfg"), "--dir=" + dir.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "plx_cfg: unrecoverable error 53 (file not found): " +
+                         dir.File("absent.cfg") + ": No such file or directory\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"plx.cfg"});
+  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), config);
 }
 
 TEST(Check, WhichFileIsChecked) {
